When a theme, puzzle mode or window placement file is saved, an old file that is foreign or out of range is silently replaced. Any printable text with a ">" somewhere counts as read whole, so "hello>" or a theme number the game does not have is overwritten without a copy and without telling the player. Before saving, such a file should be kept as damaged, like one with unprintable bytes already is. Files the game writes itself, including placements with negative positions, must still be replaced quietly. What loading accepts and the text saved must stay the same.

The saves in this module ask a whole-check before they replace an old file. `game_SaveSettings` hands `pairs_whole` to `writedatafile`, and `save_player_value` hands the same function to `keepunreadable`. The contract of those two calls is that the check returns false when the file holds bytes that no record of it can hold, or when a record is cut short. A false result makes the data file layer keep the old file as a damaged copy and tell the player once a run.

`pairs_whole` does not meet that contract. It refuses control characters that are not white space and bytes above 126, and it wants a ">" somewhere in a text that is not empty. It does not look at which letters stand there, whether a number follows them, or what comes after the ">". One function also serves three kinds of file, so it has no way to know that a theme file holds only `t` and a puzzle mode file only `p`.

The result is an uneven safety net. If a theme file holds "hello>", `load_player_value` finds no `t`, so `read` keeps the value it started with and the load even succeeds. The next save then asks `pairs_whole`, gets true, and writes over the text. Whatever the player had put there is gone, although the game understood none of it.

The out-of-range case is more realistic. There are 7 themes, so the highest valid number is 6. With "t9>" on the disk, `load_player_value` reads 9, sees that it is not below `count`, and returns false, after which `game_LoadTheme` sets the theme to 0. If the player now saves theme 2, `pairs_whole` passes "t9>" because the characters are printable and the ">" is present, and the file becomes "t2>" with no copy. Under the new check the value 9 is above the highest theme, the function returns false, and "t9>" is kept before "t2>" is written.

The obvious small fix is to make `load_player_value` and the save agree by calling the loader first and keeping the file when it fails. That is not enough, because the loader is deliberately lenient. It skips bytes it does not know, so it accepts "hello>" and also "t3 notes>", and the save would still discard the foreign part. The question for a save is whether the whole text is accounted for, which is stricter than whether a value can be found in it.

So I turn `pairs_whole` into a small strict parser that takes the permitted letters, the highest permitted number, and whether a minus sign may stand before the number. It accepts pairs with optional white space around them, then the ">", then at most more white space. Anything else is false. Empty content stays whole, since nothing is lost by replacing it, and a lone ">" stays whole for the same reason.

The minus sign needs care. `game_SaveSettings` prints `window_x` and `window_y` with `%d`, so a window partly left of the desktop produces text such as "x-40 y10 w520 h546>". `read_pairs` skips the minus sign and reads 40, which is documented behaviour that I leave alone. If the strict check refused the sign, though, the game would call its own file damaged at the next save. The placement check therefore permits a minus, and that example is whole both before and after. The two player value files never need one, so "t-3>" is now treated as foreign.

The placement reader also takes `m`, `s`, `a` and `b` and drops them. Files that carry these letters are ones the game knows how to read, so they must not suddenly be reported as damaged. I put the letters "whxymsab" in a constant that both the reader and the check use, so the two cannot drift apart. For placements I set no useful upper limit: the highest number is `INT_MAX`, and a longer number is held there just as the reader holds it.

Because the callback is a plain function pointer taking only the text, it cannot capture the letter and the limit. I need one small named function for each kind of file: `placement_whole`, `theme_whole` and `puzzle_mode_whole`. The player value save then has to receive the right one along with the stem and letter it already gets. Adding a further loose argument to calls that already repeat "thame" and `'t'` in two places invites a mismatch, so I gather stem, letter, highest value and check in a `ValueFile` description, with one constant for themes and one for puzzle modes.

The load then takes its bound from the same description. `read >= count` becomes `read > file.most`, with `most` set to `THEME_COUNT - 1` for themes and to `PUZZLES_CLASSIC` for puzzle modes. Since `PUZZLES_CLASSIC` is 1, the old count of 2 and the new highest value of 1 accept exactly the same numbers. The loads therefore return what they return today for every file.

The strict parser also needs to build a number without overflowing. `read_pairs` already has that arithmetic inline, and I would rather not write it twice, so I move it to `append_digit` and add `is_digit` beside it. The expression is the same, including the hold at `INT_MAX`, so the reader's results do not change.

Callers keep their signatures. The options screen shows an error box when saving the puzzle mode or the theme fails, and that path gains one more way to be reached: if the foreign file cannot be kept, for instance on a full disk, the save now returns false and the old file stays. That is what already happens for a file with unprintable bytes, so it is a wider use of an existing rule. The player may also see the notice about a kept file where there was silence before, which is the intent.

I leave two lenient points in place on purpose. A letter that appears twice with valid numbers still counts as whole, because each pair is one the file can hold and the reader takes the last. A placement that lacks some letters is whole too, since the reader keeps the present value for those. Refusing either would mainly produce notices about files that lose nothing the game did not understand.

Tests should pin both directions. For themes, "hello>", "t9>", "t>", "t3 notes>" and "t3>x" should each leave a damaged copy after a save, while "t6>", "t3>\r\n" and an empty file should not. For puzzle modes, "p2>" should be kept and "p1>" replaced quietly. For placements, a negative `window_x` saved twice should leave no copy, and a file with an `m` pair should be replaced quietly, whereas one with an unknown letter should be kept. It is also worth checking that the saved text itself is unchanged in each case.

@@ -25,6 +25,8 @@
 
 constexpr int FILE_NUMBER_SEED = 0x55;
 constexpr const char* GENERAL_SETTINGS = "settings.txt";
+// The letters a placement file may hold; only w, h, x and y are used.
+constexpr std::string_view PLACEMENT_LETTERS = "whxymsab";
 
 // The settings file for a screen: the current player's on the game screen, else the general one.
 std::string settings_path(Screen screen) {
@@ -39,6 +41,16 @@
     char path[32];
     std::snprintf(path, sizeof path, "edit\\%s%d.txt", stem, game_PlayerFileNumber(name));
     return path;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number with the digit c put after it, held at INT_MAX when it grows beyond.
+int append_digit(int value, char c) {
+    const int digit = c - '0';
+    return value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
 }
 
 // Reads letter-number pairs up to ">": digits build a number (held at INT_MAX when it grows
@@ -49,9 +61,8 @@
     char letter = 0;
     int value = 0;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            const int digit = c - '0';
-            value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+        if (is_digit(c)) {
+            value = append_digit(value, c);
         } else if (c == '>' || (c != '\0' && closers.find(c) != std::string_view::npos)) {
             take(letter, value);
             if (c == '>') return true;
@@ -62,36 +73,78 @@
     return false;
 }
 
-// Whether a plain settings, theme or puzzle mode file is read whole: printable text and white space
-// that the closing ">" ends.
-bool pairs_whole(const std::string& text) {
-    for (unsigned char c : text)
-        if ((c < 32 && !std::isspace(c)) || c > 126) return false;
-    return text.empty() || text.find('>') != std::string::npos;
-}
-
-// Writes "<letter><value>>" plain into the player's file "edit\<stem><n>.txt"; false when it could
-// not be written.
-bool save_player_value(const char* stem, char letter, const char* name, int value) {
-    const std::string path = player_path(stem, name);
+// Whether the plain content of a file of letter-number pairs is read whole: it holds only pairs of
+// the given letters with numbers up to most (after a minus sign where minus allows one), the ">"
+// that ends them, and white space around these. Empty content is whole: nothing is lost.
+bool pairs_whole(const std::string& text, std::string_view letters, int most, bool minus) {
+    if (text.empty()) return true;
+    size_t at = 0;
+    const auto skip_space = [&] {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    };
+    skip_space();
+    while (at < text.size() && text[at] != '>') {
+        if (letters.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        if (minus && at < text.size() && text[at] == '-') ++at;
+        const size_t first_digit = at;
+        int value = 0;
+        for (; at < text.size() && is_digit(text[at]); ++at) value = append_digit(value, text[at]);
+        if (at == first_digit || value > most) return false;
+        skip_space();
+    }
+    if (at == text.size()) return false; // cut short before the ">"
+    ++at;
+    skip_space();
+    return at == text.size();
+}
+
+// A window left of or above the desktop is saved with a minus sign.
+bool placement_whole(const std::string& text) {
+    return pairs_whole(text, PLACEMENT_LETTERS, INT_MAX, true);
+}
+
+bool theme_whole(const std::string& text) {
+    return pairs_whole(text, "t", THEME_COUNT - 1, false);
+}
+
+bool puzzle_mode_whole(const std::string& text) {
+    return pairs_whole(text, "p", PUZZLES_CLASSIC, false);
+}
+
+// A kind of plain player file that holds one value.
+struct ValueFile {
+    const char* stem; // the file is "edit\<stem><n>.txt"
+    char letter;      // stands before the value
+    int most;         // the value is 0 to most
+    bool (*whole)(const std::string& plain);
+};
+
+constexpr ValueFile THEME_FILE = {"thame", 't', THEME_COUNT - 1, theme_whole};
+constexpr ValueFile PUZZLE_MODE_FILE = {"puzzles", 'p', PUZZLES_CLASSIC, puzzle_mode_whole};
+
+// Writes "<letter><value>>" plain into the player's file, first keeping an old file that is not
+// whole; false when it could not be written.
+bool save_player_value(const ValueFile& file, const char* name, int value) {
+    const std::string path = player_path(file.stem, name);
     char text[16];
-    const int length = std::snprintf(text, sizeof text, "%c%d>", letter, value);
-    if (!keepunreadable(path.c_str(), pairs_whole)) return false;
+    const int length = std::snprintf(text, sizeof text, "%c%d>", file.letter, value);
+    if (!keepunreadable(path.c_str(), file.whole)) return false;
     platform::file_set_normal(path.c_str());
     return platform::file_replace(path.c_str(), text, static_cast<size_t>(length));
 }
 
 // Reads the number after the letter from the player's file into value (a number after no letter
-// is dropped); true when the text reached ">" and the value is 0 to count - 1.
-bool load_player_value(const char* stem, char letter, const char* name, int count, int& value) {
+// is dropped); true when the text reached ">" and the value is 0 to file.most.
+bool load_player_value(const ValueFile& file, const char* name, int& value) {
     std::string text;
     int read = value;
-    const char closers[2] = {letter, '\0'};
-    const bool complete = readdatafile(player_path(stem, name).c_str(), text) &&
+    const char closers[2] = {file.letter, '\0'};
+    const bool complete = readdatafile(player_path(file.stem, name).c_str(), text) &&
                           read_pairs(text, closers, [&](char before, int number) {
-                              if (before == letter) read = number;
+                              if (before == file.letter) read = number;
                           });
-    if (!complete || read < 0 || read >= count) return false;
+    if (!complete || read < 0 || read > file.most) return false;
     value = read;
     return true;
 }
@@ -108,14 +161,14 @@
 bool game_SaveSettings(Screen screen) {
     char text[64];
     std::snprintf(text, sizeof text, "x%d y%d w%d h%d>", window_x, window_y, window_w, window_h);
-    return writedatafile(settings_path(screen).c_str(), text, pairs_whole);
+    return writedatafile(settings_path(screen).c_str(), text, placement_whole);
 }
 
 bool game_LoadSettings(Screen screen) {
     std::string text;
     if (!readdatafile(settings_path(screen).c_str(), text)) return false;
     int w = window_w, h = window_h, x = window_x, y = window_y;
-    const bool complete = read_pairs(text, "whxymsab", [&](char letter, int value) {
+    const bool complete = read_pairs(text, PLACEMENT_LETTERS, [&](char letter, int value) {
         switch (letter) {
         case 'w':
             w = value;
@@ -142,12 +195,12 @@
 }
 
 bool game_SaveTheme(const char* name) {
-    return save_player_value("thame", 't', name, board_theme);
+    return save_player_value(THEME_FILE, name, board_theme);
 }
 
 bool game_LoadTheme(const char* name) {
     int theme = board_theme;
-    if (load_player_value("thame", 't', name, THEME_COUNT, theme)) {
+    if (load_player_value(THEME_FILE, name, theme)) {
         board_theme = theme;
         return true;
     }
@@ -157,11 +210,11 @@
 
 int game_StoredPuzzleMode(const char* name) {
     int mode = PUZZLES_DESIGNED;
-    return load_player_value("puzzles", 'p', name, 2, mode) ? mode : PUZZLES_DESIGNED;
+    return load_player_value(PUZZLE_MODE_FILE, name, mode) ? mode : PUZZLES_DESIGNED;
 }
 
 bool game_SavePuzzleMode(const char* name, int mode) {
-    return save_player_value("puzzles", 'p', name, mode);
+    return save_player_value(PUZZLE_MODE_FILE, name, mode);
 }
 
 void game_LoadPuzzleMode(const char* name) {
